The WAV tests exercise encoding and decoding in memory, but they barely touch the functions that work on real files. Nothing calls `write_wav`, and `read_wav` is only asked for a path that does not exist. A writer that drops the loop, alters bytes on the way to disk, leaves the tail of an older file behind or hides a failure would pass today. Please cover writing a sound to disk and reading it back, replacing a longer file, reporting a failed write, and reading other formats, refused files and damaged files from disk.

The gap is easy to state. The only call to `read_wav` asks for `/nonexistent/sound.wav` and expects a non-empty error, and `write_wav` is not called at all. Every other result in these tests comes from `decode_wav` on bytes held in memory. A `read_wav` that refused every path with a reason would therefore satisfy the suite, and so would a `write_wav` that wrote nothing.

The header makes promises that can be checked from outside. `write_wav` returns an empty string on success and the reason otherwise, and the `error` of a `WavRead` is empty when the file was read. `read_wav` probably loads the file and hands its bytes to `decode_wav`, but I do not want the tests to rest on how it does that. They should only require that the same bytes give the same sound from disk as from memory.

That leads to one comparison helper, `expect_same_sound`. It requires both errors to be empty, then compares samples, rate and `has_loop`, and compares the loop bounds when a loop is present. The bounds are left out for a sound without a loop, because the header gives them a meaning only with `has_loop`. In the existing loop test the bounds are likewise checked only under `if (loop)`.

I deliberately do not compare error texts between the two routes. `read_wav` may well put the path into its message, and that would be reasonable behaviour. For refused files it is enough that the error from disk is not empty, which is the same kind of check the table of bad cases already makes on `decode_wav`.

Arbitrary bytes also have to reach the disk without `write_wav`, since that function takes a `Pcm` and cannot produce a broken file. `read_from_disk` does this with a binary `std::ofstream`. It checks the stream after closing it, and this check matters for the refused cases. If the file were never created, `read_wav` would still report an error, and the case would pass for the wrong reason.

The files need a place and a cleanup. `::testing::TempDir()` comes from the test library already in use, so no path has to be invented. `ScratchFile` removes its file in the destructor, which also runs when an `ASSERT_EQ` leaves the test early. The name of the running test goes into the file name, because a test runner may start the tests as separate processes at the same time, and two of them must not share `out.wav`.

A fixture with `TEST_F` would be the other obvious way to own a temporary path. I prefer the small object, because the existing tests keep their `TEST(Wav, ...)` form and one test can hold two files at once. The overwrite test needs exactly that.

The existing round trip is the natural home for the basic disk check, as it already runs with and without a loop. With `loop` true, the present lines show that encoding and decoding in memory give `loop_start` 2 and `loop_end` 6, but say nothing about a file. With the new lines the same `pcm` goes through `write_wav` and `read_wav`, and the sound from disk must match `r`, including 2 and 6. A writer that lost the loop on its way to disk would then fail on `has_loop`.

Exact bytes deserve a test of their own. The sample 0x0D0A is stored low byte first, as 0A 0D. On a system that distinguishes text files, a writer that forgot binary mode would put an extra 0D before the 0A and shift everything after it. On such a system 0x1A may also end a text read early. Today that mistake goes unnoticed because no written file is ever read. The new test writes 0x0A0A, 0x0D0A, 0x1A1A and 0x0A0D and expects the same four samples back. On systems without text translation it remains an ordinary round trip.

Overwriting is the second case that memory cannot show. I write 1000 samples, which are 2000 bytes of sample data, and then three samples, which are 6 bytes, to the same path. If the old file were not truncated, 1994 bytes or so of the longer sound would remain at the end. The reader might well ignore them, because the chunk sizes describe the short sound, so comparing the sound alone could miss the fault. For that reason the test also compares the file size with that of the same three samples written to a fresh path. This avoids writing down any total size by hand.

For a failed write I need a path that fails reliably. A missing parent directory is tempting, but `write_wav` might create parents, and with enough rights that would succeed. Permission bits have a similar problem when the tests run as a privileged user. A directory that already sits at the target path is safer, since a regular file cannot be opened or moved over it. The test expects a non-empty reason and expects the directory to be there afterwards. `ScratchFile` can remove it, because it is empty.

The remaining reader checks reuse results the tests already have. The 8-bit stereo bytes and the float bytes are read from disk and compared with `u8` and `fl`, so the float values 16384, 0 and -32768 must also come out of a file. The bad cases each gain one check from disk inside the existing `SCOPED_TRACE`, so a failure still names its case. The cut file and the file with the loop out of range are compared with `r` and `l`, which already hold 74 and 10 samples.

I leave the loop of random damage in memory. It is there to try many byte patterns against the decoder, and sending each one through the file system would add a lot of file traffic for little extra information. The chosen damaged files are enough to show that `read_wav` treats a short or inconsistent file as `decode_wav` does.

Apart from the tests, only includes change: `<filesystem>`, `<fstream>`, `<string>` and `<system_error>` are named directly because the helpers use them. The error code overload of `std::filesystem::remove` keeps the destructor from throwing when a file cannot be removed. No existing expectation is loosened, and the check on the nonexistent path stays as it is. What I rely on without having checked is that `read_wav` adds no restriction of its own beyond those of `decode_wav`; the header mentions none.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace pelg::audio::test {
 namespace {
@@ -51,6 +55,47 @@
     return b;
 }
 
+// A path in the temporary directory; whatever lies there is removed when the object goes. The
+// running test's name is part of it, since tests may run side by side in several processes.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) /
+               (std::string("wav_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                name)) {}
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Puts the bytes on disk as they are and reads them with read_wav. The stream is checked because a
+// file that was never written would be refused too, and a bad case would pass for that reason.
+WavRead read_from_disk(const Bytes& bytes) {
+    const ScratchFile file("in.wav");
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.path.string();
+    return read_wav(file.path);
+}
+
+// Both must have been read, and must hold the same samples, rate and loop.
+void expect_same_sound(const WavRead& actual, const WavRead& expected) {
+    ASSERT_EQ(actual.error, "");
+    ASSERT_EQ(expected.error, "");
+    EXPECT_EQ(actual.pcm.samples, expected.pcm.samples);
+    EXPECT_EQ(actual.pcm.rate, expected.pcm.rate);
+    ASSERT_EQ(actual.pcm.has_loop, expected.pcm.has_loop);
+    if (expected.pcm.has_loop) {
+        EXPECT_EQ(actual.pcm.loop_start, expected.pcm.loop_start);
+        EXPECT_EQ(actual.pcm.loop_end, expected.pcm.loop_end);
+    }
+}
+
 TEST(Wav, WrittenFileReadsBackWithItsLoop) {
     Pcm pcm = to_pcm({0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, 0.25f}, 48000);
     EXPECT_EQ(pcm.samples[5], 32767);  // clamped
@@ -67,6 +112,10 @@
             EXPECT_EQ(r.pcm.loop_start, 2u);
             EXPECT_EQ(r.pcm.loop_end, 6u);
         }
+        // The same by way of a real file.
+        const ScratchFile file("out.wav");
+        ASSERT_EQ(write_wav(file.path, pcm), "");
+        expect_same_sound(read_wav(file.path), r);
     }
 }
 
@@ -91,6 +140,9 @@
     const WavRead fl = decode_wav(wav(3, 1, 48000, 32, f));
     ASSERT_EQ(fl.error, "");
     EXPECT_EQ(fl.pcm.samples, (std::vector<std::int16_t>{16384, 0, -32768}));
+    // Both again, from disk.
+    expect_same_sound(read_from_disk(wav(1, 2, 22050, 8, {255, 128, 0, 128})), u8);
+    expect_same_sound(read_from_disk(wav(3, 1, 48000, 32, f)), fl);
 }
 
 TEST(Wav, BadFilesAreRefusedWithAReason) {
@@ -127,6 +179,7 @@
         const WavRead r = decode_wav(c.bytes);
         EXPECT_NE(r.error, "");
         EXPECT_TRUE(r.pcm.samples.empty());
+        EXPECT_NE(read_from_disk(c.bytes).error, "");
     }
 }
 
@@ -150,6 +203,9 @@
     EXPECT_EQ(l.error, "");
     EXPECT_FALSE(l.pcm.has_loop);
     EXPECT_EQ(l.pcm.samples.size(), 10u);
+    // Files with the same damage give the same sounds.
+    expect_same_sound(read_from_disk(cut), r);
+    expect_same_sound(read_from_disk(bad_loop), l);
     // Random damage anywhere: a bounded number of tries, each either read or refused.
     std::mt19937 rng(1234);
     const Bytes base = encode_wav(looped);
@@ -169,5 +225,39 @@
     EXPECT_NE(read_wav("/nonexistent/sound.wav").error, "");
 }
 
+TEST(Wav, FilesAreWrittenAndReadAsBinary) {
+    // Line ends and 0x1A as sample bytes: a file opened as text would change them or end early on
+    // some systems.
+    Pcm pcm;
+    pcm.samples = {0x0A0A, 0x0D0A, 0x1A1A, 0x0A0D};
+    const ScratchFile file("out.wav");
+    ASSERT_EQ(write_wav(file.path, pcm), "");
+    const WavRead r = read_wav(file.path);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.pcm.samples, pcm.samples);
+}
+
+TEST(Wav, WritingOverALongerFileLeavesNothingOfIt) {
+    const Pcm longer = to_pcm(std::vector<float>(1000, 0.5f), 48000);
+    const Pcm shorter = to_pcm({0.1f, 0.2f, 0.3f}, 22050);
+    const ScratchFile reused("reused.wav");
+    const ScratchFile fresh("fresh.wav");
+    ASSERT_EQ(write_wav(reused.path, longer), "");
+    ASSERT_EQ(write_wav(reused.path, shorter), "");
+    ASSERT_EQ(write_wav(fresh.path, shorter), "");
+    // The reader may pass over bytes left behind the last chunk, so the sizes are compared too.
+    EXPECT_EQ(std::filesystem::file_size(reused.path), std::filesystem::file_size(fresh.path));
+    expect_same_sound(read_wav(reused.path), decode_wav(encode_wav(shorter)));
+}
+
+TEST(Wav, FailedWriteGivesAReason) {
+    // A directory already has the name, so no file can be put there, whatever the user's rights.
+    const ScratchFile taken("taken.wav");
+    std::filesystem::create_directory(taken.path);
+    ASSERT_TRUE(std::filesystem::is_directory(taken.path));
+    EXPECT_NE(write_wav(taken.path, to_pcm({0.1f, 0.2f}, 48000)), "");
+    EXPECT_TRUE(std::filesystem::is_directory(taken.path));
+}
+
 }  // namespace
 }  // namespace pelg::audio::test
